Effect files run by the post-processor are told the viewport's pixel offsets but not its size, while the input picture gets both. A shader that works in viewport pixels has to compute the size back from the offsets. Each of these values is also a separate float.

Please offer the viewport's width and height as VIEWPORT_SIZE_X and VIEWPORT_SIZE_Y. Also offer INPUT_TEXTURE_SIZE and VIEWPORT_SIZE as float4 parameters holding width, height, 1 / width and 1 / height. Effects that declare none of these names must behave as before. List the parameter names at the top of the source file for effect authors.

SetEffectParameters is the place where an effect learns about the picture it processes. For the source it sends INPUT_TEXTURE_SIZE_X and _Y together with the two texel offsets, 1.0f / fWidth and 1.0f / fHeight. For the viewport it sends only VIEWPORT_OFFSET_X and _Y, the reciprocals of GetViewportWidth and GetViewportHeight. The size itself is converted to float inside those two calls and then dropped, so the effect never receives it.

That matters because the two sizes are not interchangeable. The comment beside the texel offsets already says that the viewport's size may differ from the source's. An effect that draws scanlines or a dither pattern per output pixel needs the viewport's size, and using the input's size would give the wrong spacing whenever the two differ. Such an effect can divide 1 by VIEWPORT_OFFSET_X, but that spends shader instructions on undoing a division the engine has just made.

The second awkward point is that width, height and both reciprocals arrive as four separate floats. Shaders usually want them together, for example to multiply a coordinate by .xy and to step by .zw. One float4 with all four values fits a single constant register, and it is a common layout for texture sizes. I want the same layout for the source and the viewport, so that a shader function written for one also accepts the other.

I add a helper next to SetFloatIfPresent that looks the name up, returns when the handle is null, and otherwise fills a D3DXVECTOR4 and calls SetVector. This keeps the existing rule that an effect file uses whichever parameters it needs. I considered passing a ready-made vector to the helper, but then both call sites would repeat the order of the components, and that order is exactly what must not drift apart. The scalar VIEWPORT_SIZE_X and _Y go through SetFloatIfPresent, because they mirror the scalar names the input already has.

Take a source of 800 by 600 and a viewport of 1024 by 768. Today an effect can receive 800, 600, 0.00125 and about 0.001667 for the source, but only about 0.000977 and 0.001302 for the viewport. If it declares VIEWPORT_SIZE, this function does not touch that parameter. With the new code VIEWPORT_SIZE becomes (1024, 768, 0.000977, 0.001302), INPUT_TEXTURE_SIZE becomes (800, 600, 0.00125, 0.001667), and VIEWPORT_SIZE_X and _Y become 1024 and 768. The older scalars keep their values, since the viewport's width and height are still cast to float before the division.

The source values stay inside the branch that requires pSource, so a call without a source leaves INPUT_TEXTURE_SIZE alone and still sends the viewport's values. A viewport with a zero side yields an infinite reciprocal, as the offset parameters already do, and I see no reason to treat the vector differently. The blur effect built on this class also calls SetEffectParameters, once with its source and once with another target, so INPUT_TEXTURE_SIZE follows whichever target is passed, just as the scalar sizes do.

One consequence is visible to effect authors. A file that already declares one of the four new names for its own purpose will now have that value overwritten. That is how the existing names work too, and I accept it because the names clearly describe engine values. I state it in the comment at the top of the file, which also lists every parameter with its meaning, since an effect author otherwise has to read the function to find the names.

A test should load an effect that declares the four new parameters, call SetEffectParameters with a target whose size differs from the viewport's, and read the values back with GetVector and GetFloat. Different sizes are important, because equal ones would hide a mix-up between source and viewport. A second case should use an effect with only the older names and check that their values are unchanged. A third should pass a null source and check that INPUT_TEXTURE_SIZE keeps its value while VIEWPORT_SIZE is written.

@@ -1,4 +1,14 @@
 // vantor::EffectFilePostProcessor: one technique of an effect file over the input picture.
+// Parameters handed to the effect by SetEffectParameters, each only when the effect declares it:
+//   INPUT_TEXTURE                    texture: the source picture
+//   INPUT_TEXTURE_SIZE_X/_Y          float: the source's width and height in pixels
+//   INPUT_TEXTURE_TEXEL_OFFSET_X/_Y  float: 1 / width and 1 / height of the source
+//   INPUT_TEXTURE_SIZE               float4: the source's size, packed
+//   VIEWPORT_SIZE_X/_Y               float: the viewport's width and height in pixels
+//   VIEWPORT_OFFSET_X/_Y             float: 1 / width and 1 / height of the viewport
+//   VIEWPORT_SIZE                    float4: the viewport's size, packed
+// A packed size is (width, height, 1 / width, 1 / height). The engine overwrites these parameters,
+// so an effect file cannot keep values of its own under their names.
 #include "engine/core/RenderTarget.h"
 #include "engine/core/mvcore.h"
 #include "engine/effects/PostProcessing.h"
@@ -20,6 +30,19 @@
 // the parameters it needs.
 void SetFloatIfPresent(ID3DXEffect* pEffect, const char* pszName, float fValue) {
   if (D3DXHANDLE hParameter = pEffect->GetParameterByName(nullptr, pszName)) pEffect->SetFloat(hParameter, fValue);
+}
+
+// A size in pixels and one pixel's step in texture coordinates, packed into one float4. Source and
+// viewport share the layout, so a shader function written for one takes the other as well.
+void SetSizeIfPresent(ID3DXEffect* pEffect, const char* pszName, float fWidth, float fHeight) {
+  D3DXHANDLE hParameter = pEffect->GetParameterByName(nullptr, pszName);
+  if (!hParameter) return;
+  D3DXVECTOR4 PackedSize;
+  PackedSize.x = fWidth;
+  PackedSize.y = fHeight;
+  PackedSize.z = 1.0f / fWidth;
+  PackedSize.w = 1.0f / fHeight;
+  pEffect->SetVector(hParameter, &PackedSize);
 }
 
 }  // namespace
@@ -86,10 +109,16 @@
     // differ from the source's.
     SetFloatIfPresent(pEffect, "INPUT_TEXTURE_TEXEL_OFFSET_X", 1.0f / fWidth);
     SetFloatIfPresent(pEffect, "INPUT_TEXTURE_TEXEL_OFFSET_Y", 1.0f / fHeight);
+    SetSizeIfPresent(pEffect, "INPUT_TEXTURE_SIZE", fWidth, fHeight);
   }
   Core* pCore = Core::GetInstance();
-  SetFloatIfPresent(pEffect, "VIEWPORT_OFFSET_X", 1.0f / static_cast<float>(pCore->GetViewportWidth()));
-  SetFloatIfPresent(pEffect, "VIEWPORT_OFFSET_Y", 1.0f / static_cast<float>(pCore->GetViewportHeight()));
+  const float fViewportWidth = static_cast<float>(pCore->GetViewportWidth());
+  const float fViewportHeight = static_cast<float>(pCore->GetViewportHeight());
+  SetFloatIfPresent(pEffect, "VIEWPORT_SIZE_X", fViewportWidth);
+  SetFloatIfPresent(pEffect, "VIEWPORT_SIZE_Y", fViewportHeight);
+  SetFloatIfPresent(pEffect, "VIEWPORT_OFFSET_X", 1.0f / fViewportWidth);
+  SetFloatIfPresent(pEffect, "VIEWPORT_OFFSET_Y", 1.0f / fViewportHeight);
+  SetSizeIfPresent(pEffect, "VIEWPORT_SIZE", fViewportWidth, fViewportHeight);
 }
 
 RenderTarget* EffectFilePostProcessor::BeginFrame(fx::FXMaterial* pMaterial) {
